When the GUI thread stalls for longer than the one second of audio the ring holds, capture frames are dropped, and the measurement then runs on as if the frames before and after the loss were neighbours. That jump can ring in the oversampling filter and leave a true peak the input never had, which stays as the highest value until the next restart. Once the ring has overflowed during such a stall, the input after the loss should be treated like input after a stream gap. Integration, range, the peaks so far and the lost-frame count carry on.

verwerk() hands whatever the ring holds to meet() and calls ververs() if anything was read. It never asks whether frames were dropped. The ring takes what fits, drops the rest and counts it, so after an overflow the next samples to arrive come from a later point in the stream. To the filters they look like the direct continuation of the last queued frame.

hervat() already deals with the same kind of discontinuity. It calls begin_inloop(), so that the new input fades in, and on an unchanged rate it also calls wis_geschiedenis(), which makes the true-peak history silence again but keeps the peaks. A loss in the ring deserves exactly this treatment, because to the measurement it is a gap in the stream. It matters most for the true peak, since that reading is a maximum: one overshoot at the splice stays on display until the user restarts.

The position of the loss follows from how the ring works. Its capacity is a whole number of frames, so a write that has to drop samples first fills the ring to the last sample. Nothing more gets in until lees() frees the room. If verwerk() reads exactly the full capacity, any loss therefore lies directly behind the last sample it read. Calling begin_inloop() after lees() returns is the right moment: everything before the gap is measured, and the next frame to reach meet() is the first one after it.

A full ring alone is not enough evidence, because a caller may queue exactly one second and lose nothing. I therefore also require ring_.verloren() to be above zero. That count runs since the ring was made, so after one real loss, a later read that happens to find the ring exactly full without a new loss also gets a fade-in. That costs 5 ms of attenuated input, and I accept it rather than keep a last-seen count, which would need a new member in the class. A narrower case is a ring that is almost full when lees() starts and overflows while the samples are being measured. The loss then sits inside the next read, and this check does not find it. Locating it would mean splitting that read around the gap, which is a lot of machinery for such a small window.

Take a stereo stream at 48000 Hz with a 997 Hz sine of amplitude 0.5, and a stall of 1.5 s. The ring holds 48000 frames, or 96000 samples, and 24000 frames are lost. Those are 498.5 periods, so the sine resumes with its sign reversed, and near a crest the input goes from about 0.5 straight to about -0.5. Today both sides pass through the filters as one signal. With the check, gelezen is 96000, which equals the capacity, and verloren() is 48000 samples, so the history is cleared and the resumed sine fades in. If exactly 48000 frames are queued and none has ever been lost, verloren() is 0 and the samples are measured as they are today.

Both steps belong together, so wis_geschiedenis() moves into begin_inloop(). The same-rate branch of hervat() then only has to return, because begin_inloop() has already run a few lines earlier. On a rate change the history is now cleared first too, which does no harm: the peaks survive it, so hoogste_piek() still yields the right value for piek_voor_. The capacity is needed in two places now, so one helper computes it for both maak_buffers() and verwerk(), and the comparison cannot drift from the allocation.

I leave the K-weighting filter's state alone, as hervat() does at an unchanged rate. Kweging's wis() would also zero the energy gathered for the unfinished 100 ms block, and the fade-in already softens the new input.

A test should overflow the ring with such a sine, call verwerk(), feed more of it and check that the true peak stays close to the sine's own. A second test should queue exactly one second without loss and expect the same readings as when that input is processed in small portions. The existing expectations on verloren_frames() should hold, since how the ring counts is untouched.

@@ -18,6 +18,12 @@
 
 // BS.1770: loudness = -0.691 + 10 log10(energy).
 double naar_lufs(double energie) { return 10.0 * std::log10(energie) - 0.691; }
+
+// The frames the ring holds for a stream of sr Hz.
+std::size_t ring_frames(unsigned long sr)
+{
+    return static_cast<std::size_t>(std::ceil(sr * LUID_RING_S));
+}
 
 std::optional<double> eindig(double waarde)
 {
@@ -59,10 +65,7 @@
     ring_.leeg();
     begin_inloop();
     const auto rate = static_cast<unsigned long>(sr);
-    if (rate == sr_) {
-        if (ware_piek_) ware_piek_meter_.wis_geschiedenis();
-        return true;
-    }
+    if (rate == sr_) return true;
     if (!(sr >= SR_MIN && sr <= SR_MAX)) return false;
     // Another rate: the filters start again at it, from the last whole 100 ms
     // block; the gated blocks, the range and the highest true peak so far stay.
@@ -78,8 +81,7 @@
 
 void Luidheid::maak_buffers()
 {
-    const auto frames = static_cast<std::size_t>(std::ceil(sr_ * LUID_RING_S));
-    ring_.maak(frames * static_cast<std::size_t>(kanalen_));
+    ring_.maak(ring_frames(sr_) * static_cast<std::size_t>(kanalen_));
     aanloop_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(sr_ * AANLOOP_S)));
     aansluiten_ = static_cast<std::uint64_t>(std::llround(sr_ * AANSLUITEN_S));
     zacht_ = std::make_unique<float[]>(aanloop_ * static_cast<std::size_t>(kanalen_));
@@ -87,8 +89,12 @@
     begin_inloop();
 }
 
+// The next frame does not follow on the last one measured (a restart, a gap
+// in the stream, frames lost in the ring): every channel fades in again, and
+// the true peak's filters forget what came before. The peaks so far stay.
 void Luidheid::begin_inloop()
 {
+    if (ware_piek_) ware_piek_meter_.wis_geschiedenis();
     std::fill(ingeloopt_.begin(), ingeloopt_.end(), 0);
     ingelopen_ = 0;
     sinds_geluid_ = 0;
@@ -148,7 +154,15 @@
     if (kanalen_ == 0) return;
     const auto k = static_cast<std::size_t>(kanalen_);
     const std::size_t gelezen = ring_.lees([&](const float* stuk, std::size_t n) { meet(stuk, n / k); });
-    if (gelezen > 0) ververs();
+    if (gelezen == 0) return;
+    // The ring only drops frames once it is full to the last sample, and takes
+    // no more until it is read. So after a loss the whole ring was just read,
+    // and the gap lies right behind it: what comes next is met as after a gap
+    // in the stream. A ring that was exactly full without any loss so far goes
+    // on as it is; after an earlier loss it fades in once too often, which the
+    // readings cannot show.
+    if (gelezen == ring_frames(sr_) * k && ring_.verloren() > 0) begin_inloop();
+    ververs();
 }
 
 void Luidheid::meet(const float* frames, std::size_t aantal)
